The JSON cost test only measures documents that are kept whole. `JsonLimits` also lets a reader keep just some members, and its size bound is documented as the cost of the kept document, yet no case here checks that with a pick. If the parser charged for members it reads past, or charged too little for what it keeps, this test would not notice. Please have it hold picked documents to the same limits as whole ones, including picks inside array elements, and show that members left out add nothing to either the real or the estimated cost.

The test compares two numbers for each document. `real_cost` parses the text while `t_counting` is on and returns how much `g_live` has grown, which is what the kept document holds on the heap. `estimated_cost` bisects `max_bytes` until it finds the smallest bound that the parser accepts. The loop then requires the estimate to be at least the real cost and at most twice it.

Both helpers take only the text. `real_cost` calls `parse_described(text)`, and `estimated_cost` builds a `JsonLimits` in which it sets nothing but `max_bytes`. The `pick` member therefore stays empty, and an empty pick keeps everything. As a result, every row of the table measures a complete document.

That leaves half of the contract unmeasured. The header describes `max_bytes` as the bytes the kept document takes from the allocator, and it says that members left out of `pick` are read past without being stored. Together these two statements promise that a large member outside the pick does not use up the budget. Callers that use a pick to read a small part of a large answer probably depend on exactly that, because otherwise a sensible bound would refuse a document whose kept part is tiny.

Take an object with a member `out` holding 5000 numbers and a member `kept` holding 1000 short strings. With the present helpers I can only ask what the whole object costs, so both the real cost and the estimate include the 5000 numbers. Once the helpers accept a pick naming `kept`, both figures should describe an object with that one member. If the parser charged for the numbers it skips, the estimate would rise while the real cost stayed put, and the comparison would show it.

The smallest way to get there is to give both helpers a second parameter, a `std::vector<JsonPick>` that defaults to empty. I prefer this to a second pair of helpers for picked documents, because two copies of the counting window and of the bisection could drift apart. I pass the pick rather than a whole `JsonLimits`, since `estimated_cost` has to own `max_bytes` and a caller's value for it would simply be overwritten.

The order of statements in `real_cost` matters. The `JsonLimits` and its copy of the pick allocate memory, so they have to be built before `t_counting` becomes true. Blocks allocated while counting is off carry a charge of zero, so releasing them later does not disturb the total either. If the limits were built inside the counting window, the size of the pick would be added to the cost of the document.

One consequence is that `real_cost` now goes through the overload that takes limits, for whole documents too. With an empty pick and the default `max_bytes`, which is the largest 64-bit value, that overload keeps the whole document. It also means that the real cost and the estimate come from the same entry point, which is the one whose bound is being tested.

In `estimated_cost` I move the `JsonLimits` out of the loop. The search starts with `refused` at 0 and `taken` at 2 to the 26th, so the gap halves exactly and the loop parses 26 times. Only `max_bytes` changes between those parses, so copying the pick each time would be pointless. The first probe is still 2 to the 25th, and the later probes follow from the same midpoint expression, so the search itself is unchanged.

For the existing table I add a `pick` field to `Case` with an empty default. The present rows keep their two initialisers and still mean a whole document. The new rows cover one member kept beside a larger skipped one, one short member kept in each of 2000 array elements, and one string of 40 characters kept in each of 1000 array elements. The last two matter because the header says that array elements are picked as the array itself is, so the pick has to apply again in every element.

The factor of two alone is not sharp enough for the second half of the request. A parser could charge a little for each skipped member and still land under twice the real cost, since the strict part of the check is only the lower side. I therefore want a separate test that compares a picked document with the same document written without the skipped members. The kept values are identical and arrive in the same order, so the real costs should be equal, and so should the estimates.

That test needs to vary where the skipped member stands. I use one before the kept member, one after it, one between two kept members, and members skipped inside array elements. For the array case, `{"a":1,"b":"x","c":null}` picked down to `a` should cost the same as `{"a":1}`, repeated 2000 times in both texts. Each case also requires the picked estimate to be smaller than the estimate for the whole text, so that a pick which is silently ignored fails with a clear reason.

I keep the skipped values in these cases short: numbers, null and one-character strings. Exact equality of the real cost assumes that the kept strings do not inherit spare capacity from whatever the reader scanned before them. Whether a very long skipped string could affect that depends on the parser's internals and would still have to be checked, so I leave it out of an equality test. The kept strings in the new test are two characters long for the same reason.

The lower and upper limits for whole documents remain as they are, and the new rows go through the same `ASSERT_GT`, `EXPECT_GE` and `EXPECT_LE`. Apart from the helpers, the only supporting change is including `<vector>`, because the file now names that type itself. Nothing in the parser has to change, as the new expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,23 +73,29 @@
 namespace tavro_core::base {
 namespace {
 
-// The bytes the parsed document of `text` holds on the heap.
-std::int64_t real_cost(const std::string& text) {
+// The bytes the parsed document of `text` holds on the heap, keeping what
+// `pick` names (everything when it is empty).
+std::int64_t real_cost(const std::string& text, const std::vector<JsonPick>& pick = {}) {
+  // Built before the counting starts: the pick is no part of the document.
+  JsonLimits limits;
+  limits.pick = pick;
   t_counting = true;
   const std::int64_t before = g_live.load();
-  auto parsed = parse_described(text);
+  auto parsed = parse_described(text, limits);
   const std::int64_t after = g_live.load();
   t_counting = false;
   EXPECT_TRUE(parsed) << parsed.error();
   return after - before;
 }
 
-// The smallest bound that takes `text`: the parser's estimate of its cost.
-std::uint64_t estimated_cost(const std::string& text) {
+// The smallest bound that takes `text`: the parser's estimate of the cost of
+// what `pick` keeps of it (everything when it is empty).
+std::uint64_t estimated_cost(const std::string& text, const std::vector<JsonPick>& pick = {}) {
   std::uint64_t refused = 0;
   std::uint64_t taken = std::uint64_t{1} << 26;
+  JsonLimits limits;
+  limits.pick = pick;
   while (taken - refused > 1) {
-    JsonLimits limits;
     limits.max_bytes = refused + (taken - refused) / 2;
     (parse_described(text, limits) ? taken : refused) = limits.max_bytes;
   }
@@ -108,6 +115,7 @@
   struct Case {
     const char* name;
     std::string text;
+    std::vector<JsonPick> pick = {};  // empty keeps the whole document
   };
   std::string members;
   for (int i = 0; i < 1000; ++i) members += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"x\"";
@@ -125,11 +133,20 @@
       {"nested arrays", repeated("[[1],[]]", 2000)},
       {"an object of short keys", "{" + members + "}"},
       {"an object of long keys", "{" + long_keys + "}"},
+      {"one member picked beside a larger one",
+       R"({"out":)" + repeated("12345", 5000) + R"(,"kept":)" + repeated(R"("ab")", 1000) + "}",
+       {{"kept", {}}}},
+      {"a short member picked of each element",
+       R"({"rows":)" + repeated(R"({"a":1,"b":"x","c":null})", 2000) + "}",
+       {{"rows", {{"a", {}}}}}},
+      {"a long string picked of each element",
+       R"({"rows":)" + repeated(R"({"n":1,"s":")" + std::string(40, 's') + "\"}", 1000) + "}",
+       {{"rows", {{"s", {}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t real = real_cost(c.text);
-    const std::uint64_t estimate = estimated_cost(c.text);
+    const std::int64_t real = real_cost(c.text, c.pick);
+    const std::uint64_t estimate = estimated_cost(c.text, c.pick);
     ASSERT_GT(real, 0);
     // Never less than the truth, so the bound holds; at most twice it (an
     // array's slack is charged in full), so the bound is not a fiction.
@@ -138,5 +155,42 @@
   }
 }
 
+TEST(JsonCost, MembersLeftOutOfThePickCostNothing) {
+  struct Case {
+    const char* name;
+    std::string whole;  // with the members the pick leaves out
+    std::string kept;   // the same document written without them
+    std::vector<JsonPick> pick;
+  };
+  const std::string numbers = repeated("12345", 5000);
+  const std::string strings = repeated(R"("ab")", 1000);
+  const Case cases[] = {
+      {"left out before the kept member",
+       R"({"out":)" + numbers + R"(,"kept":)" + strings + "}",
+       R"({"kept":)" + strings + "}",
+       {{"kept", {}}}},
+      {"left out after the kept member",
+       R"({"kept":)" + strings + R"(,"out":)" + numbers + "}",
+       R"({"kept":)" + strings + "}",
+       {{"kept", {}}}},
+      {"left out between two kept members",
+       R"({"head":)" + strings + R"(,"out":)" + numbers + R"(,"tail":)" + strings + "}",
+       R"({"head":)" + strings + R"(,"tail":)" + strings + "}",
+       {{"head", {}}, {"tail", {}}}},
+      {"left out of each array element",
+       R"({"rows":)" + repeated(R"({"a":1,"b":"x","c":null})", 2000) + "}",
+       R"({"rows":)" + repeated(R"({"a":1})", 2000) + "}",
+       {{"rows", {{"a", {}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(real_cost(c.whole, c.pick), real_cost(c.kept));
+    const std::uint64_t estimate = estimated_cost(c.whole, c.pick);
+    EXPECT_EQ(estimate, estimated_cost(c.kept));
+    // The pick does leave something out that would have been charged.
+    EXPECT_LT(estimate, estimated_cost(c.whole));
+  }
+}
+
 }  // namespace
 }  // namespace tavro_core::base
